The temperature tests check Fahrenheit and kelvin mostly at 20 °C, and a record with 100 counts per kelvin at that one temperature only. A conversion with a wrong slope, or a reading that ignores the scale away from 20 °C, could pass unnoticed. Extend the tests so that black-body and grey-body readings are checked in all three units at 10 and 100 counts per kelvin. Pixel and cursor readings, conversion to Celsius, typed temperatures and the reflected temperature should also be checked in all three units. Users read and type these numbers directly, so an error misleads them.

The weakness is in how the tests choose their inputs. In the test for `rawForTemperature`, the Fahrenheit check types 68.0 and expects 2932, which is again 20 °C. The loop that reads typed values back over a range from -20 to 600 runs after `setUnit(TempUnit::Celsius)`, so it covers Celsius only. The 100-count image in the reflected temperature test is likewise asked about 20.0 and nothing else.

A single temperature cannot pin a linear conversion, because two numbers define it: a slope and an offset. Suppose that Fahrenheit were computed as Celsius plus 48. At 20 °C that gives 68, so a check at this point passes. At 100 °C it gives 148 where 212 is right, and at -40 °C it gives 8 where the right answer is -40. Checks at several temperatures expose the mistake at once.

The scale has the same problem. `scale()` is the number of counts per kelvin, so 20 °C, which is 293.2 K on the camera's scale, is 2932 at scale 10 and 29320 at scale 100. The checks around the `scaled` image show that the reflected temperature gives 29320 and that a typed 20.0 reads back within 0.01. They say nothing about a temperature that falls between two tenths of a kelvin, which is where a finer scale matters.

I want the expected values to come from one place that is independent of the class under test. `shownIn` therefore takes a Celsius temperature and returns what a reading in the given unit should show: times 1.8 plus 32 for Fahrenheit, plus 273.2 for kelvin, and unchanged for Celsius. Using `toCelsius` from `cBrixa` for this would be shorter, but the program would then be checked against itself, and an error shared by both directions would cancel out.

Tolerances need different treatment from temperatures, since a width has no offset. A tenth of a kelvin is 0.1 in Celsius and in kelvin, but 0.18 in Fahrenheit. `widthIn` does that conversion. With a flat 0.1 the Fahrenheit checks would be stricter than the Celsius one for the same physical error, and a correct nearest count could come close to failing.

The images for the scale checks come from `makeAtScale`. It stores both the pixels and the reflected temperature in counts of the requested scale. The second part is easy to miss: `reflected` defaults to 2932 counts, and at 100 counts per kelvin that means 29.32 K, not 293.2 K. With an emissivity below 1 the reflected temperature contributes to the reading, so leaving the default would compare two different scenes. I use only the scales 10 and 100, where the code and the counts per kelvin are the same number.

The black-body test uses five temperatures from -40 to 330 °C, each in the three units and at both scales. For 100 °C the raw count is 3732 at scale 10 and 37320 at scale 100, and the expected readings are 100, 212 and 373.2. The highest case, 6032 tenths of a kelvin, becomes 60320 at scale 100 and still fits in the 16-bit raw count. I pass `false` for the correction, because the subject here is the conversion and not the correction setting.

For a grey body I do not want to write the emissivity curve a second time in the tests. The test takes the Celsius reading at scale 10 and emissivity 0.95 as its base, then requires the same physical scene to give the matching number in each unit and at each scale. This is a consistency check, so it does not prove that the curve itself is right. The neighbouring emissivity test has that job. The 5732 case is 300 °C in black-body terms, and it puts the hot end of the curve under the same requirement.

`toCelsius` gets a loop of its own over the three units with values from -40 to 600. The pixel readings get a small uniform image at 3500 counts with an image emissivity of 95. An explicit emissivity of 1 must read 76.8 °C, while the image emissivity must read about 79.2 °C. The uniform picture means that smoothing cannot affect the result. The tolerance of 0.1 on the second value is narrow enough to tell the two emissivities apart in every unit.

In the marker test the two cursors already have different emissivities and rows, so I only repeat their readings in each unit. Cursor 0 reads 76.8 °C, which is 170.24 °F, and cursor 1 reads 20 °C. I leave `markerDifference` at its present check of 56.8, because its declaration does not say how a difference is expressed in Fahrenheit, and a test should not decide that silently.

For typed temperatures, the existing loop moves inside a loop over the units. The Celsius pass keeps the same six values and the same tolerance of 0.1, so nothing that is checked today gets weaker. A typed 79.2 °C becomes 174.56 in the Fahrenheit pass, and its reading must come back within 0.18. Today that value is never typed in Fahrenheit, so a fault there would go unseen.

The finer scale deserves a separate test with a tighter limit. Take 21.37 °C at emissivity 1 and 100 counts per kelvin. It is 294.57 K, so the right count is 29457 and the reading is 21.37. An implementation that rounds to tenths of a kelvin first would choose 29460 and read 21.40, which is 0.03 off and outside the limit of 0.02. The present check with 20.0 cannot see this, because 293.2 K is already a whole number of tenths. The same test runs at emissivity 0.95 as well. It also types 10000 °C, far above what 65535 counts can show, and expects the top count, since `rawForTemperature` is declared to return a count from 1 to 65535.

The reflected temperature is declared as kelvins times the raw scale, rounded and kept within 0 to 65535, so its expected values follow directly. At scale 100, -73.2 °C is 200 K and gives 20000, while 100 °C gives 37320. At 382.2 °C the product is 65540, so the result must stop at 65535 and not wrap around in the 16-bit field. The present lines check only the lower limit, with -1e9. I also set the unit byte to 9 on the scaled image and expect 0, which the declaration promises for a number that names no unit.

The main risk is an expectation that goes beyond what the class promises, so I take the values from its declarations, from the neighbouring checks and from plain unit arithmetic. I also avoid combining a changed temperature correction with other units or scales, because how it behaves there would have to be checked first. The nested loops could make a failure hard to place, so the checks that cover several scales or units report the unit and, where it varies, the scale or temperature. No program code has to change for any of this.

@@ -7,6 +7,40 @@
 using namespace calivue;
 using calivue::test::makeImage;
 using calivue::test::makeUniform;
+
+namespace {
+
+// Record scale codes; each is also the counts per kelvin it stands for.
+constexpr int kTestScales[] = {10, 100};
+
+// What a reading in `unit` shows for a Celsius temperature, worked out apart from cBrixa.
+double shownIn(TempUnit unit, double celsius)
+{
+    switch (unit) {
+        case TempUnit::Fahrenheit: return celsius * 1.8 + 32.0;
+        case TempUnit::Kelvin: return celsius + 273.2;
+        case TempUnit::Celsius: break;
+    }
+    return celsius;
+}
+
+// A temperature difference in kelvins, as wide as `unit` shows it.
+double widthIn(TempUnit unit, double kelvins)
+{
+    return unit == TempUnit::Fahrenheit ? kelvins * 1.8 : kelvins;
+}
+
+// A scene at 20 °C with its surroundings at 20 °C, both stored in counts of `scale`.
+std::unique_ptr<cBrixa> makeAtScale(int scale)
+{
+    const int ambient = 2932 * scale / 10;
+    return makeUniform(ambient, [&](RecordFields& f) {
+        f.scaleCode = static_cast<std::uint8_t>(scale);
+        f.reflected = static_cast<std::uint16_t>(ambient);
+    });
+}
+
+}  // namespace
 
 // Catches the wrong kelvin offset (273.15) or reflected temperature leaking in at e = 1.
 TEST(TemperatureOf, EmissivityOneIsPlainKelvinInEveryUnit)
@@ -21,6 +55,27 @@
     EXPECT_EQ(img->unit(), 2);
 }
 
+// Catches a unit or scale conversion that is right at 20 °C only.
+TEST(TemperatureOf, BlackBodyFollowsUnitAndScale)
+{
+    const struct {
+        int tenths;
+        double celsius;
+    } cases[] = {{2332, -40.0}, {2732, 0.0}, {2932, 20.0}, {3732, 100.0}, {6032, 330.0}};
+    for (int scale : kTestScales) {
+        auto img = makeAtScale(scale);
+        ASSERT_EQ(img->scale(), static_cast<float>(scale));
+        for (TempUnit unit : kTempUnits) {
+            img->setUnit(unit);
+            for (const auto& k : cases) {
+                const auto raw = static_cast<std::uint16_t>(k.tenths * scale / 10);
+                EXPECT_NEAR(img->temperatureOf(raw, 1.0f, false), shownIn(unit, k.celsius), 1e-3)
+                    << "scale " << scale << ", unit " << tempUnitNumber(unit);
+            }
+        }
+    }
+}
+
 // Catches a wrong emissivity model: a grey body reads hotter than the black-body value.
 TEST(TemperatureOf, EmissivityCorrection)
 {
@@ -33,6 +88,26 @@
         img->temperatureOf(static_cast<std::uint16_t>((300 + 273.2) * 10), 0.95f, true);
     EXPECT_GT(hot, 300.0f);
     EXPECT_LT(hot, 320.0f);
+}
+
+// Catches an emissivity correction that depends on the unit shown or on the counts per
+// kelvin: the same scene must read the same temperature.
+TEST(TemperatureOf, GreyBodyFollowsUnitAndScale)
+{
+    auto base = makeAtScale(10);
+    for (int tenths : {2932, 3500, 5732}) {
+        const double celsius =
+            base->temperatureOf(static_cast<std::uint16_t>(tenths), 0.95f, false);
+        for (int scale : kTestScales) {
+            auto img = makeAtScale(scale);
+            const auto raw = static_cast<std::uint16_t>(tenths * scale / 10);
+            for (TempUnit unit : kTempUnits) {
+                img->setUnit(unit);
+                EXPECT_NEAR(img->temperatureOf(raw, 0.95f, false), shownIn(unit, celsius), 0.01)
+                    << "scale " << scale << ", unit " << tempUnitNumber(unit);
+            }
+        }
+    }
 }
 
 // Catches the image-emissivity sentinel (e > 1) and zero guards.
@@ -91,6 +166,30 @@
     img->fields.unit = 9;
     EXPECT_EQ(img->toTenthsKelvin(20.0), 0);
     EXPECT_EQ(img->toCelsius(20.0), 0.0);
+}
+
+// Catches a conversion to Celsius with a wrong slope or offset.
+TEST(UnitHelpers, ToCelsiusUndoesEveryUnit)
+{
+    auto img = makeUniform(2932);
+    for (TempUnit unit : kTempUnits) {
+        img->setUnit(unit);
+        for (double celsius : {-40.0, 0.0, 36.6, 100.0, 600.0})
+            EXPECT_NEAR(img->toCelsius(shownIn(unit, celsius)), celsius, 1e-9)
+                << "unit " << tempUnitNumber(unit);
+    }
+}
+
+// Catches a pixel read in another unit than the image's or at the wrong emissivity.
+TEST(PixelReadings, FollowTheUnitAndEmissivity)
+{
+    auto img = makeUniform(3500, [](RecordFields& f) { f.emissivity[10] = 95; });
+    for (TempUnit unit : kTempUnits) {
+        SCOPED_TRACE(tempUnitNumber(unit));
+        img->setUnit(unit);
+        EXPECT_NEAR(img->temperatureAt(160, 120, 1.0f), shownIn(unit, 76.8), 1e-3);
+        EXPECT_NEAR(img->temperatureAtImageEmissivity(160, 120), shownIn(unit, 79.2), 0.1);
+    }
 }
 
 // Catches cursor y not being counted from the top, or the wrong emissivity per marker.
@@ -110,6 +209,12 @@
     EXPECT_NEAR(img->markerDifference(0, 1), 56.8f, 1e-3);
     EXPECT_EQ(img->markerDifference(-1, 1), 0.0f);
     EXPECT_EQ(img->markerTemperature(12), 0.0f);
+    for (TempUnit unit : kTempUnits) {
+        SCOPED_TRACE(tempUnitNumber(unit));
+        img->setUnit(unit);
+        EXPECT_NEAR(img->markerTemperature(0), shownIn(unit, 76.8), 1e-3);
+        EXPECT_NEAR(img->markerTemperature(1), shownIn(unit, 20.0), 1e-3);
+    }
 }
 
 // Catches the alignment limits drifting past ±64.
@@ -172,11 +277,15 @@
     EXPECT_EQ(img->rawForTemperature(20.0), 2932);
     img->setUnit(TempUnit::Fahrenheit);
     EXPECT_EQ(img->rawForTemperature(68.0), 2932);
-    img->setUnit(TempUnit::Celsius);
     img->fields.emissivity[10] = 95;
-    for (double t : {-20.0, 0.0, 30.0, 79.2, 250.0, 600.0}) {
-        const int raw = img->rawForTemperature(t);
-        EXPECT_NEAR(img->rawToTemperature(raw), t, 0.1) << t;
+    for (TempUnit unit : kTempUnits) {
+        img->setUnit(unit);
+        for (double celsius : {-20.0, 0.0, 30.0, 79.2, 250.0, 600.0}) {
+            const double t = shownIn(unit, celsius);
+            const int raw = img->rawForTemperature(t);
+            EXPECT_NEAR(img->rawToTemperature(raw), t, widthIn(unit, 0.1))
+                << t << ", unit " << tempUnitNumber(unit);
+        }
     }
     img->fields.unit = 5;
     EXPECT_EQ(img->rawForTemperature(20.0), 0);
@@ -196,6 +305,36 @@
     EXPECT_EQ(scaled->reflectedRawFor(20.0), 29320);
     EXPECT_NEAR(scaled->rawToTemperature(scaled->rawForTemperature(20.0)), 20.0, 0.01);
     EXPECT_EQ(img->reflectedRawFor(-1e9), 0);
+    for (TempUnit unit : kTempUnits) {
+        SCOPED_TRACE(tempUnitNumber(unit));
+        scaled->setUnit(unit);
+        EXPECT_EQ(scaled->reflectedRawFor(shownIn(unit, -73.2)), 20000);
+        EXPECT_EQ(scaled->reflectedRawFor(shownIn(unit, 100.0)), 37320);
+        // 655.4 K would be 65540 counts, more than the record's 16 bits hold.
+        EXPECT_EQ(scaled->reflectedRawFor(shownIn(unit, 382.2)), 65535);
+    }
+    scaled->fields.unit = 9;
+    EXPECT_EQ(scaled->reflectedRawFor(20.0), 0);
+}
+
+// Catches typed temperatures rounded to tenths of kelvin although the scale is finer.
+TEST(UnitHelpers, RawForTemperatureUsesTheFinerScale)
+{
+    auto img = makeAtScale(100);
+    for (int emissivity : {100, 95}) {
+        img->fields.emissivity[10] = static_cast<std::uint8_t>(emissivity);
+        for (TempUnit unit : kTempUnits) {
+            img->setUnit(unit);
+            for (double celsius : {-19.95, 0.05, 21.37, 79.25, 249.95}) {
+                const double t = shownIn(unit, celsius);
+                EXPECT_NEAR(img->rawToTemperature(img->rawForTemperature(t)), t,
+                            widthIn(unit, 0.02))
+                    << t << ", unit " << tempUnitNumber(unit);
+            }
+            // Hotter than any count can show: the highest count is the nearest.
+            EXPECT_EQ(img->rawForTemperature(shownIn(unit, 10000.0)), 65535);
+        }
+    }
 }
 
 // Catches a stored unit number read as another unit, a number outside 0-2 taken for a unit,
